The text page of the timeline and the 24-hour spending sum both read events page by page towards older ones, and each spells out the paging rules for itself: what counts as a full page, where the next read starts, and how an empty page is kept safe. The two versions are worded differently, so a correction to one can easily miss the other. Please have both follow one shared set of paging rules. Results, errors and the sequence of store reads must stay as they are for any store that keeps to the limit it is asked for.

`timeline_text` and `turn_spending` solve the same small problem twice. Both call `timeline`, judge from the size of the page whether older events can follow, and use the id of the last event as `before` for a further read. Nothing in the code ties the two together, so their agreement rests on whoever changes one of them remembering the other.

They also phrase the rules differently. `timeline_text` asks whether the page is non-empty and its size equals `query.limit.value_or(kDefaultPageSize)`. `turn_spending` asks whether the size is below `kLargestPageSize` and returns if so. The first needs its explicit empty check, because a limit of 0 makes an empty page look full. The second gets away without one only because its limit is a non-zero constant, so an empty page is always short and the function returns before `back()` is reached.

That second form is correct but fragile. If someone copied the spending loop for a read whose limit comes from a caller, a limit of 0 would lead straight to `back()` on an empty vector. I want the safe form to be the only one available, so that a third reader of pages does not have to rediscover the case.

My plan is a small class in the unnamed namespace, `OlderWalk`, which owns a copy of the query and a reference to the store. Its `next()` reads a page and moves the cursor behind it, `ended()` says whether the events are known to have run out, and `more()` answers whether anything follows without moving the walk. The two methods then keep only what is particular to them, which is writing events out as text and adding up usage.

I considered a free function that takes a callback for each page. It would suit the spending sum, but the text page wants one page and then a yes or no about the rest, so the callback would need a way to stop early and a second way to ask for the probe. An object with a position covers both uses more plainly. A new method on `TimelineStore` is also possible, but it would widen an interface that other stores implement, for something that is purely a detail of these two defaults.

Inside `next()`, the empty page comes first: it sets `ended_` and returns before `back()` is touched. Otherwise the cursor takes the last id, and `ended_` becomes true when the page holds fewer events than the limit, with `kDefaultPageSize` standing in for an absent one. I move the cursor even behind a short page, so a stray call after the end asks for what lies beyond the last event and does not repeat the last page.

A failed read returns before any member changes. Both callers give up on the first error, so neither depends on this today, but it gives the class a clear meaning: the walk is still where it was. The error itself is passed on by move, as both methods do now, and neither hands back a partial result.

Take a text query with a limit of 20. If 19 events match, the present condition is false and `more` keeps its default of false after one read. With the walk, 19 is less than 20, so the walk has ended and `more()` returns false without a read. If 20 events match, the present lines send a probe with `before` set to the twentieth id and `limit` set to 1. `more()` sends the same probe, because `next()` has already put that id in the cursor. An empty answer gives false and one event gives true, as before.

For the spending sum, take exactly 2000 turn ends since the given time. Today the first two reads return 1000 events each, neither is short, and a third read returns none, which triggers the return. With the walk, the two full pages leave `ended()` false and the third, empty page sets it, so the loop stops after the same three reads with the same total. With no turns at all, one empty read ends the walk and the default `Spending` is returned, again as now.

There is one difference at the margin. If a store handed back more events than it was asked for, the text page today finds the sizes unequal and reports nothing further, while the walk treats such a page as full and sends the probe. The spending sum already carries on in that case. The stores apply `page_size` to the query's limit, so an overfull page should not occur, and I prefer one consistent reading of it.

The price is an extra copy of the query. Today `timeline_text` copies it only when it needs a probe. The walk always takes its own copy, since its cursor has to change, and `more()` copies once more in order to lower the limit. A query is a list of kinds and a handful of optional fields, so this should be negligible next to a store read. The alternative, lowering the limit in place and restoring it afterwards, would save little and make `more()` harder to trust.

`more()` returns a `StoreResult<bool>`, which needs care at the call site, because `!more` tests for an error and not for a false answer. I therefore check the error first and read the answer with `*more` on a line of its own. The events can still be moved out of the page afterwards, since the walk holds the last id by value and nothing looks at the page again.

Some comments have to follow the code. The explanation with 19 and 20 events, the note on `back()` and the case of exactly filled pages all describe the shared rules, so they belong on the class. The comment at the head of the file should say that the two readers go through one walk. I also include `<utility>` and `<vector>` directly, as the class relies on `std::move` and `std::vector`.

A test should use a small store that records each query it gets and does not override the two methods. For the text page I would pin a limit of 0, a short page, a full page with nothing behind it and a full page with one older event, checking `more` and the number of reads each time. For the spending sum I would pin 999, 1000 and 2000 turn ends, expecting one, two and three reads, and a failure on the second read, expecting that error and no sum. The header describes the page read followed by a request for one older event, and that description stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Turns store failures into sentences and builds the parts of reading events that rest on a single
- * virtual-looking page read, `timeline`. Both the text page and the spending sum call it and walk
- * towards older events by passing the last id of one page as `before` for the next, so they need
- * its newest-first order. A failed read ends either of them with that error, and no partial result
+ * virtual page read, `timeline`. Both the text page and the spending sum go through OlderWalk, which
+ * passes the last id of one page as `before` for the next, so they need the newest-first order of
+ * `timeline`. A failed read ends either of them with that error, and no partial result
  * is returned.
  */
 #include "halvora-core/store.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "halvora-core/kinds.h"
 
@@ -54,27 +56,66 @@
     SpendingBoundReachedPayload::kKind, SpendingBoundFreedPayload::kKind,
 };
 
+// A walk through a query's events from the newest towards older ones, one page to a read. It holds
+// the rules of paging over `timeline`: the last id of one page is `before` for the next, and only a
+// full page can have more behind it. With a limit of 20, 19 events are the end, while 20 leave the
+// question open. If the events exactly fill two pages, a third read returns none and ends the walk.
+class OlderWalk {
+ public:
+  // The store must outlive the walk. The query is the walk's own copy, as its cursor moves.
+  OlderWalk(TimelineStore& store, TimelineQuery query)
+      : store_(store), query_(std::move(query)) {}
+
+  // Whether the events are known to have run out; false until a page has been read.
+  bool ended() const { return ended_; }
+
+  // Reads the next page, at the query's limit, and moves behind it. A failed read leaves the walk
+  // where it was.
+  StoreResult<std::vector<EventRecord>> next() {
+    auto page = store_.timeline(query_);
+    if (!page) return page;
+    // This keeps back() off an empty page. It also ends a walk with a limit of 0, whose empty page
+    // would pass for a full one below.
+    if (page->empty()) {
+      ended_ = true;
+      return page;
+    }
+    query_.before = page->back().id;
+    ended_ = page->size() < query_.limit.value_or(kDefaultPageSize);
+    return page;
+  }
+
+  // Whether an event follows the pages read so far. An ended walk answers without a read; any
+  // other asks for one older event. The walk does not move.
+  StoreResult<bool> more() const {
+    if (ended_) return false;
+    TimelineQuery probe = query_;
+    probe.limit = 1;
+    auto further = store_.timeline(probe);
+    if (!further) return std::unexpected(std::move(further.error()));
+    return !further->empty();
+  }
+
+ private:
+  TimelineStore& store_;
+  TimelineQuery query_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string StoreError::message() const { return std::visit(Sentence{}, cause); }
 
 StoreResult<TimelineTextPage> TimelineStore::timeline_text(const TimelineQuery& query) {
-  auto page = timeline(query);
+  OlderWalk walk(*this, query);
+  auto page = walk.next();
   if (!page) return std::unexpected(std::move(page.error()));
   TimelineTextPage written;
-  // Only a full page can have more behind it. With a limit of 20, 19 events settle the question
-  // without a second read, while 20 need a probe for one older event. The empty check also keeps
-  // back() off an empty page when the limit is 0.
-  if (!page->empty() && page->size() == query.limit.value_or(kDefaultPageSize)) {
-    TimelineQuery probe = query;
-    probe.before = page->back().id;
-    probe.limit = 1;
-    auto further = timeline(probe);
-    if (!further) return std::unexpected(std::move(further.error()));
-    written.more = !further->empty();
-  }
+  auto more = walk.more();
+  if (!more) return std::unexpected(std::move(more.error()));
+  written.more = *more;
   written.events.reserve(page->size());
-  // The probe has taken the last id by now, so the events can be moved from.
+  // The walk keeps its own copy of the last id, so the events can be moved from.
   for (EventRecord& event : *page) {
     written.events.push_back(EventText{event.id, event.print_id, std::move(event.source),
                                        event.received_at, std::move(event.image),
@@ -86,11 +127,11 @@
 
 StoreResult<Spending> TimelineStore::turn_spending(Timestamp since) {
   Spending spent;
-  TimelineQuery query{.kinds = {*EventKind::from_str(TurnEndedPayload::kKind)},
-                      .since = since,
-                      .limit = kLargestPageSize};
-  for (;;) {
-    auto page = timeline(query);
+  OlderWalk walk(*this, TimelineQuery{.kinds = {*EventKind::from_str(TurnEndedPayload::kKind)},
+                                      .since = since,
+                                      .limit = kLargestPageSize});
+  while (!walk.ended()) {
+    auto page = walk.next();
     if (!page) return std::unexpected(std::move(page.error()));
     for (const EventRecord& event : *page) {
       auto ended = event.payload_as<TurnEndedPayload>();
@@ -98,11 +139,8 @@
       if (!ended || !*ended) continue;
       spent.add((*ended)->usage);
     }
-    // A short page is the last. If the events exactly fill two pages, a third read returns none
-    // and ends the loop here, before back() is reached.
-    if (page->size() < kLargestPageSize) return spent;
-    query.before = page->back().id;
   }
+  return spent;
 }
 
 // No size asked gives the default; one above the largest is refused rather than cut down, and 0
